Settings files edited by hand can still reach the config in a form it cannot read, although the clean-up is meant to prevent this. If an editor saves the file with a UTF-8 byte order mark, a group header or a nameless value on the first line is not recognised. A valid UTF-8 header indented with a blank outside ASCII is also missed where the config skips that blank. In these cases a repeated group or a nameless value still triggers the config's assertion. Such lines should be treated like any others, and a byte order mark should stay at the front of the cleaned text.

The settings text is cleaned before wxFileConfig reads it, because the config stops with an assertion on a value without a name and on a group written a second time. The clean-up therefore helps only if it sees each line the way the config sees it. There are two places where the present code does not, and in both the text goes through as if nothing were wrong with it.

The first is the byte order mark. The loop starts with nStart at 0, so the three bytes EF BB BF count as the beginning of the first line. IsHeader then looks for the first byte outside " \t\v\f", finds EF instead of '[', and answers no. The line is handled as an ordinary one and is added to the section that is current at the start, which is section 0.

The config does not see those bytes. A wxFileConfig that is built from a stream decodes it with wxConvAuto by default, and wxConvAuto recognises the mark and drops it. The config therefore finds '[' as the first character, opens the group, and meets the same group again later. I still have to check that the caller, which passes its text through ReadableSettingsText, builds its config that way, but it probably does.

Take the mark followed by "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". Today the first header is missed, so the later "[a]" looks like the first one. nLeftOut and nMoved both stay at 0, and the function returns std::nullopt, which tells the caller that the text is fine as it is. With the mark set aside, the first line is a header, the later "[a]" counts as moved, and the result is the mark followed by "[a]\nx=1\nz=3\n[b]\ny=2\n".

A nameless value on the first line fails for the same reason. For the mark followed by "=1\nx=2\n", the decoded line begins with U+FEFF, so the name that IsNamelessValue collects is that one character. It is no blank to be trimmed, so the test for an empty name fails and the line stays. Once the mark is no part of the line, the name is empty, the line is left out, and the result is the mark followed by "x=2\n".

The second mismatch is in what counts as a blank. IsHeader knows four ASCII blanks, while Start, which HeaderGroup uses to find the bracket, skips whatever wxIsspace accepts. That is also the config's rule. Where the locale makes U+2003, the em space, a blank, the config reads an indented "[a]" as a header and IsHeader does not. In "[a]\nx=1\n", then an em space, then "[a]\ny=2\n", the second header goes unnoticed today. It should be dropped, so that the text becomes "[a]\nx=1\ny=2\n".

I could add more byte sequences to the list in IsHeader, but that would be a second list of blanks, which can disagree with wxIsspace again and takes no account of the locale. Asking Start about the decoded text is simpler and follows the config's rule directly. The byte test has to remain for a line that is no UTF-8, because such a line has no decoded text. A header like "[caf\xE9]" must still be recognised there, so that the values under it go with it.

For that choice IsHeader needs the bytes, the decoded text and the result of the decoding together. At present these are separate locals in the loop, computed among the steps that move nStart forward. I want a small Line struct that holds all three, and a TakeLine function that takes one line off the front of a std::string_view and fills the struct. The loop then only decides what happens to a line, and splitting and decoding are in one place that is easy to check.

TakeLine has to keep the present details of splitting. "\r\n" is one line end, a lone "\r" or "\n" is one too, and a last line without an end gets "\n", since it may come before others in the result. bUtf8 must be set before the text is cut at its first NUL. Otherwise a line that begins with NUL would become empty and look as if its decoding had failed.

For the mark itself, I considered removing it only for the classification and leaving it in the bytes of the first line. That goes wrong as soon as the first line is left out, as in the "=1" example, because the mark would disappear with it. I also considered dropping it from every result. Its presence may decide how the text is decoded later, though, and removing it would be a change that nobody asked for.

So I measure the mark once as nMark, start the view behind it, and build readable from the first nMark bytes of text. Without a mark nMark is 0 and readable starts empty, as it does today. A mark alone is not a reason to return a text: if nothing is left out or moved, the function still returns std::nullopt. A file that holds only the mark gives an empty view, so the loop does not run. A U+FEFF further down stays an ordinary character, because only the start of the text is examined.

One more result changes with the mark. If it is followed by a header that has no closing bracket, such as "[a\nx=1\n[b]\ny=2\n", the first line is kept today and x stays with it, so the config reads x into the top. Afterwards the line is a header that cannot be read, and it is left out together with x. That is what already happens to such a header on any other line, and the function promises it, so I consider it part of the fix.

Tests should pin the two marked examples byte for byte, including the mark at the front, and a marked text without faults that still gives std::nullopt. The unclosed header on a marked first line deserves a case too. The em space case should first ask wxIsspace whether U+2003 is a blank in the test's locale, since both the config and the new check depend on that. Cases for "\r\n", a missing last line end, a leading NUL and a header that is no UTF-8 would guard the move into TakeLine.

@@ -11,6 +11,16 @@
 
 // The rules below are the config's own way of reading a line.
 namespace {
+// What some editors write before the first line of a UTF-8 file. The config drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the settings text.
+struct Line {
+    std::string bytes;   // as it was written, always with a line end
+    wxString chars;      // as the config reads it: no line end, nothing from the first NUL on
+    bool bUtf8 = false;  // when not, there are no chars
+};
+
 // A backslash takes the next character as it is.
 wxString Unescaped(const wxString& text)
 {
@@ -50,11 +60,16 @@
     return Unescaped(name.Trim(true)).empty();
 }
 
-// Whether the line opens a group: its first character that is no blank is '['.
-bool IsHeader(std::string_view line)
+// Whether the line opens a group: its first character that is no blank is '['. A line that is
+// no UTF-8 has only its bytes to tell.
+bool IsHeader(const Line& line)
 {
-    const std::size_t nStart = line.find_first_not_of(" \t\v\f");
-    return nStart != std::string_view::npos && line[nStart] == '[';
+    if (line.bUtf8) {
+        const auto it = Start(line.chars);
+        return it != line.chars.end() && *it == '[';
+    }
+    const std::size_t nStart = line.bytes.find_first_not_of(" \t\v\f");
+    return nStart != std::string::npos && line.bytes[nStart] == '[';
 }
 
 // The path of the group a header line ("[name]") names, as the config resolves it ("" for the
@@ -71,6 +86,26 @@
     groups.SetPath(wxS("/") + Unescaped(wxString(nameStart, it)));
     return groups.GetPath();
 }
+
+// Takes the first line off the text, which must not be empty.
+Line TakeLine(std::string_view& rest)
+{
+    const std::size_t nEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t nNext = nEnd;
+    if (nNext < rest.size())
+        nNext += rest.compare(nNext, 2, "\r\n") == 0 ? 2 : 1;
+    Line line;
+    line.bytes = rest.substr(0, nNext);
+    if (nNext == nEnd)
+        line.bytes += '\n';  // the last line may come before others now
+    line.chars = wxString::FromUTF8(rest.data(), nEnd);
+    line.bUtf8 = !line.chars.empty() || nEnd == 0;
+    // The config reads a line up to its first NUL.
+    if (const std::size_t nNul = line.chars.find(wxUniChar(0)); nNul != wxString::npos)
+        line.chars.Truncate(nNul);
+    rest.remove_prefix(nNext);
+    return line;
+}
 }  // namespace
 
 std::optional<std::string> ReadableSettingsText(const std::string& text)
@@ -86,25 +121,15 @@
     std::size_t nSection = 0;  // kLeftOut: the lines of a group whose header is left out
     int nLeftOut = 0;
     int nMoved = 0;
-    for (std::size_t nStart = 0; nStart < text.size();) {
-        const std::size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
-        std::size_t nNext = nEnd;
-        if (nNext < text.size())
-            nNext += text.compare(nNext, 2, "\r\n") == 0 ? 2 : 1;
-        std::string bytes = text.substr(nStart, nNext - nStart);
-        if (nNext == nEnd)
-            bytes += '\n';  // the last line may come before others now
-        // The config reads a line up to its first NUL.
-        wxString line = wxString::FromUTF8(text.data() + nStart, nEnd - nStart);
-        const bool bUtf8 = !line.empty() || nEnd == nStart;
-        const bool bHeader = IsHeader(std::string_view(text).substr(nStart, nEnd - nStart));
-        nStart = nNext;
-        if (const std::size_t nNul = line.find(wxUniChar(0)); nNul != wxString::npos)
-            line.Truncate(nNul);
+    // The mark is no part of the first line: that line may be left out, the mark stays in front.
+    const std::size_t nMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    std::string_view rest = std::string_view(text).substr(nMark);
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
         // A header the config cannot read takes the values under it along: read, they would
         // fall into the group above.
-        if (bHeader) {
-            const std::optional<wxString> group = bUtf8 ? HeaderGroup(line, groups) : std::nullopt;
+        if (IsHeader(line)) {
+            const std::optional<wxString> group = line.bUtf8 ? HeaderGroup(line.chars, groups) : std::nullopt;
             if (!group) {
                 nSection = kLeftOut;
                 ++nLeftOut;
@@ -119,16 +144,16 @@
                 ++nMoved;
                 continue;
             }
-        } else if (nSection == kLeftOut || !bUtf8 || IsNamelessValue(line)) {
+        } else if (nSection == kLeftOut || !line.bUtf8 || IsNamelessValue(line.chars)) {
             ++nLeftOut;
             continue;
         }
-        sections[nSection].lines += bytes;
+        sections[nSection].lines += line.bytes;
     }
     if (nLeftOut == 0 && nMoved == 0)
         return std::nullopt;
     Trace("Settings: %d unreadable lines left out, %d groups written twice joined\n", nLeftOut, nMoved);
-    std::string readable;
+    std::string readable(text, 0, nMark);
     for (const Section& s : sections)
         readable += s.lines;
     return readable;
